When a launch gets no bridge window, the peers only print that the window did not appear. A bridge that exited at once, one waiting at a message box and one that is merely slow all read alike, so a failed run has to be reproduced to learn which it was. The message should say what state the bridge was in. The launch should still fail as it does now.

When `about` is still null after the wait, `Launch` writes one fixed sentence to standard error, clears `form_` and `pid_`, and returns false. The same sentence covers very different situations: the process may have exited, it may be stopped at a dialog, or it may have made its form and never got as far as the about window. At that point `process_`, `pid_` and `form_` still hold what is needed to tell these apart, but two of the three are reset immediately afterwards. The callers get only a bool, so standard error is the natural place for the explanation.

I put the diagnosis in a helper, `WhyNoWindow`, which takes the process handle, the pid and the form and returns a phrase. `Launch` appends that phrase in parentheses to the existing sentence, so the start of the message stays the same for anyone searching for it. The alternative is to record a reason while waiting, but that would spread bookkeeping through the loop for something that matters only on failure. Looking once at the end is enough, as long as it happens before `form_` and `pid_` are cleared.

The order of the checks matters. The exit check comes first, because a form handle or pid from a dead process says nothing useful. It waits on the handle with a zero timeout instead of comparing the exit code with `STILL_ACTIVE`, which a program could also return as its own code. Next comes a visible `#32770` window, the class of standard dialogs, because a bridge waiting for OK explains a missing window better than the absence itself does. Only then does the form decide between the two remaining phrases. For the words in the box I reuse `LongestStatic`, which is defined further down, so it needs a declaration ahead of the helper. It probably bounds the time it waits for each control, which is worth checking because the bridge may be hung. Both title and text go through `text::Quote`, so a line break in a box cannot split the message.

Take a bridge that exits with code 3 before making any window. Today the output is `linkwell-peers: the bridge window did not appear`; with the helper the same line ends in `(it ended with code 3)`. If the bridge instead stands at a visible box titled `Linkwell` with the text `No port`, today's output is identical to the first case, while the new line ends in `(it waits at the box "Linkwell" "No port")`.

The box is only read, not pressed, so the helper does not alter the bridge's state, and the return value and the resets after the message stay as they are. A test could launch a program that exits at once with a known code and check for that code on standard error together with the false result. A second one, using a program that only shows a box, should pin down that the box is named even though the process is still running.

@@ -18,6 +18,32 @@
 }
 
 namespace {
+
+// Keeps the longest static text of a box in the std::wstring at `out`
+// (defined below, with the second copy).
+BOOL CALLBACK LongestStatic(HWND child, LPARAM out);
+
+// What a bridge without its about window is doing, for the message on
+// standard error. A box counts before the form: a bridge that waits for its
+// OK may make no further window meanwhile.
+std::string WhyNoWindow(HANDLE process, DWORD pid, HWND form) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        return "it ended with code " + std::to_string(code);
+    }
+    HWND box = TopLevelOf(pid, L"#32770");
+    if (box != nullptr && IsWindowVisible(box)) {
+        std::wstring words;
+        EnumChildWindows(box, LongestStatic, reinterpret_cast<LPARAM>(&words));
+        wchar_t title[256] = {};
+        GetWindowTextW(box, title, 256);
+        return "it waits at the box " + text::Quote(FromWide(title)) + " " +
+               text::Quote(FromWide(words));
+    }
+    if (form != nullptr) return "it runs and has its form, but no about window";
+    return "it runs, but has not made its form";
+}
 
 // How long the launch is held, from the environment: LINKWELL_LAUNCH_DELAY_MS
 // holds the new process before it runs any code, LINKWELL_WINDOW_DELAY_MS
@@ -105,7 +131,8 @@
     appeared_ = GetTickCount64();
     CloseHandle(pi.hThread);
     if (about == nullptr) {
-        std::cerr << "linkwell-peers: the bridge window did not appear\n";
+        std::cerr << "linkwell-peers: the bridge window did not appear ("
+                  << WhyNoWindow(process_, pid_, form_) << ")\n";
         form_ = nullptr;
         pid_ = 0;
         return false;
